A drag of the split panel's bar cannot be abandoned. Once the user has moved the bar, releasing the button applies the new division, and Escape does nothing for the panel. Whoever grabs the bar by mistake has to find the old position again by eye, and the test form stores the resulting percentage.

Pressing Escape while the left button is held on the bar should return the panel to the division it had at the press. The rest of that drag should then have no effect, and that Escape should not reach the surrounding window.

The bar forwards its mouse events straight to the panel: a press calls barPressed, a move calls barMoved and a release calls barReleased. As the file comment says, moves already update fraction_ and barStartTwips_, and barReleased then lays the panel out from fraction_. The old fraction is overwritten at the first effective move, so nothing remains from which the drag could be undone.

That matters because the result outlives the drag. The test form writes SplitPercent to its settings for each panel, so an accidental pull on the bar can become the stored division. Escape is the usual key for abandoning a drag, and here it goes to whichever widget has the focus, where in a dialog it would probably close the window.

Take a panel at fraction 0.5, so SplitPercent gives 50, and suppose the user pulls the bar until fraction_ is 0.3. Under the present lines Escape changes nothing here, and the release lays the controls out at 0.3, with SplitPercent at 30. Under the new lines Escape puts fraction_ back to 0.5 and lays the panel out at once. Later moves of the same drag are dropped, and the release lays the panel out at 0.5 again.

The state belongs in SplitPanelBar. That class is local to this file and already holds pressed_, and it is a friend of SplitPanel, so it can read and restore fraction_ and call layoutPanel. Keeping it there leaves the panel's declared interface as it is. I need three states: no drag, an active drag, and a cancelled drag whose button is still down. The last one is needed because the mouse keeps sending moves after Escape, and without it the next move would start shifting the bar again.

I save the float itself rather than the percentage. Going back through setSplitPercent would round the value and also emit PropertyChanged. If an earlier drag left the fraction at 0.333, SplitPercent is 33, and restoring from that would give 0.33. On a panel 1000 pixels wide, the difference is about three pixels, so a cancelled drag would still nudge the bar. Copying startFraction_ back is exact and emits no signal, which fits a panel that does not report drags through a signal either.

The harder question is how the bar hears the key, because it does not have the keyboard focus. Calling setFocus on the press would take the focus away from a text box, which may have side effects in the form. Calling grabKeyboard would divert every key to the bar and depends on platform support. An event filter on the application object, installed only from the left press until the left release, sees Escape wherever the focus is and lets other keys through untouched.

The filter has to handle ShortcutOverride as well as KeyPress. Qt sends the override first to ask whether a widget wants the key for itself, and accepting it keeps a shortcut bound to Escape from firing. Cancelling happens only on the KeyPress that follows. Both events are consumed for as long as drag_ is not None, which includes the time after the cancel. Otherwise, a held Escape that auto-repeats would undo the drag with its first press and reach the window with its second.

Only the left button starts and ends this tracking, because only moves with the left button alone move the bar. If the right button is pressed and released during a left drag, the saved fraction is neither overwritten nor forgotten. A right press alone leaves Escape with its normal meaning. The calls to barPressed and barReleased stay unconditional, so the colour change and the raise happen for any button as they do today.

A release can be lost if the bar is hidden in the middle of a drag. The filter would then stay installed, and a much later Escape would be swallowed and would pull the panel back to an old fraction. For that reason hideEvent ends the tracking. It does not restore anything, because hiding the form is not a request to cancel. If the bar is destroyed during a drag, Qt drops the filter along with the object.

Move handling needs one more precaution. I drop moves only in the cancelled state and do not demand an active drag, so a move that arrives without a recorded press is still passed to barMoved exactly as now. In cancelDrag, layoutPanel puts the bar back and also refreshes the start edge used by the drag arithmetic, so the next press begins from consistent values. Laying out from the fraction instead of a saved pixel position also gives the right result if the panel is resized during the drag.

barReleased needs no new code, since it restores the colour and lays out from fraction_, which is already the right value after a cancel. Its comment speaks of the clamped fraction, though, and a restored fraction may come from setSplitPercent, which allows 0 to 100 percent, so I extend that comment. The file comment and the comment above the bar class gain the Escape behaviour too.

A test should press on the bar, send a move with the left button held, send Escape to some other widget, and expect splitFraction and the bar's geometry to equal their values before the press. A further move and the release should leave both unchanged. A second drag without Escape should still take effect, which shows that the cancelled state ends with the release. It is also worth checking that Escape reaches its normal receiver when no drag is running, and that a fraction such as 0.333 comes back exactly.

@@ -4,6 +4,8 @@
  * value, emits PropertyChanged and lays the panel out again, as a resize does. Pressing raises and
  * darkens the bar. Moves with only the left button held move just the bar and update fraction_ and
  * barStartTwips_. Release restores the bar colour and lays the controls out at the new fraction.
+ * Escape during a drag with the left button goes back to the fraction from the press; the rest of
+ * that drag is then ignored.
  */
 #include "controls/split_panel.h"
 
@@ -11,13 +13,16 @@
 #include "controls/split_layout.h"
 #include "controls/twips.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
 namespace ordel {
 
-// The bar: button face at rest, window text colour while pressed.
+// The bar: button face at rest, window text colour while pressed. It also keeps what is needed to
+// cancel a drag with Escape.
 class SplitPanelBar : public QWidget {
 public:
     explicit SplitPanelBar(SplitPanel* owner)
@@ -39,13 +44,39 @@
         QPainter painter(this);
         painter.fillRect(rect(), colorFromOle(pressed_ ? sysColor::WindowText : sysColor::ButtonFace));
     }
-    void mousePressEvent(QMouseEvent*) override { owner_->barPressed(); }
-    void mouseMoveEvent(QMouseEvent* event) override { owner_->barMoved(event->position(), event->buttons()); }
-    void mouseReleaseEvent(QMouseEvent*) override { owner_->barReleased(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            beginDrag();
+        owner_->barPressed();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // After Escape the button is still down, but its moves no longer count.
+        if (drag_ != Drag::Cancelled)
+            owner_->barMoved(event->position(), event->buttons());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        owner_->barReleased();
+    }
+    // A hidden bar may never get its release, so the wait for Escape ends here too.
+    void hideEvent(QHideEvent*) override { endDrag(); }
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    enum class Drag { None, Active, Cancelled };
+
+    void beginDrag();
+    void cancelDrag();
+    void endDrag();
+
     SplitPanel* owner_;
     bool pressed_ = false;
+    Drag drag_ = Drag::None;
+    float startFraction_ = 0.0f; // the panel's fraction_ at the press
 };
 
 namespace {
@@ -61,6 +92,44 @@
 }
 
 } // namespace
+
+void SplitPanelBar::beginDrag()
+{
+    drag_ = Drag::Active;
+    startFraction_ = owner_->fraction_;
+    // The bar has no keyboard focus, so it watches the whole application for Escape.
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+void SplitPanelBar::cancelDrag()
+{
+    drag_ = Drag::Cancelled;
+    // Restored as the exact float; a percentage would round it.
+    owner_->fraction_ = startFraction_;
+    setPressed(false);
+    owner_->layoutPanel();
+}
+
+void SplitPanelBar::endDrag()
+{
+    if (drag_ == Drag::None)
+        return;
+    drag_ = Drag::None;
+    QCoreApplication::instance()->removeEventFilter(this);
+}
+
+bool SplitPanelBar::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    const bool keyDown = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if (drag_ == Drag::None || !keyDown || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        return QWidget::eventFilter(watched, event);
+    // An accepted override keeps shortcuts on Escape from firing; the key press follows it.
+    event->accept();
+    if (type == QEvent::KeyPress && drag_ == Drag::Active)
+        cancelDrag();
+    return true;
+}
 
 SplitPanel::SplitPanel(QWidget* parent, const PropertyBag& stored)
     : QWidget(parent)
@@ -185,7 +254,7 @@
 {
     splitter_->setPressed(false);
     // The layout puts the bar back from fraction_, so its final place follows the clamped
-    // fraction.
+    // fraction, or the one from the press if the drag was cancelled.
     layoutPanel();
 }
 
